The benchmark builds its small second texture by making the DDS header of the large one and then overwriting the height, width and mip count at raw byte offsets. The top-level size field is missed, so the 4 x 4 file still declares the level size of the 4096 x 4096 texture. The size of a BC7 level is also worked out in two places, and the code that opens and writes a DDS file and checks the result is repeated. Each test texture should get a header that describes it, with the level size rule and the file writing stated once. The large texture's file must stay the same.

ddsFile takes only the pixel data and fills the header from kSide and kMips, so it can describe just one texture. main needs a second one, 4 x 4 with a single level, so it takes the finished file and pokes new values in at offsets 12, 16 and 28 through putU32. Those offsets are knowledge that belongs to ddsFile, and main has to repeat them correctly and completely.

It does not repeat them completely. ddsFile also writes the size of the top level at offset 20, from kSide, and main never corrects it. For the small file the present lines leave 4096 / 4 * 4096 / 4 * 16, which is 16777216, at offset 20, although only 16 bytes of data follow the header. The archive writer probably ignores that field, since the benchmark relies on the file being accepted, but a wrong header in a test input is a trap for whoever tightens that reading later.

I give ddsFile the side and the mip count as parameters. The alternative is one more putU32 call in main for offset 20. That would correct the value, but it would keep the header layout spread over two functions, and the next field that depends on the size could be missed in the same way. With parameters, main says what it wants, ddsFile(4, 1, ...), and every field that depends on the size follows from that.

The size of a level is the other repeated rule. chainBytes rounds the side up to whole blocks and multiplies by 16, while ddsFile has its own version without rounding. A small levelBytes(side) can serve both. The inner std::max calls in chainBytes are not needed there: the side is already at least 1, and (1 + 3) / 4 is 1, so a level of 1 x 1 or 2 x 2 still counts as one block of 16 bytes. For a side of 4096 levelBytes gives 1024 * 1024 * 16, again 16777216, so the large header and the total from chainBytes are unchanged. For a side of 4 it gives 16, which is the value the small header should have. The computation is done in uint64_t, and the cast to uint32_t in the header is safe for both sides used here.

Once main no longer patches headers, putU32 has a single user, the put lambda in ddsFile. The byte loop in putU32 writes a 32-bit value in little-endian order, which is what qToLittleEndian does, and QtEndian is already used in this program for the block data. So the lambda can call it directly and putU32 can go. The parameter of the lambda is uint32_t, so exactly four bytes are written at each offset, as before.

The two file writes in main have the same shape: open for writing, compare the count written with the expected size, return 1 on failure, close. A writeFile helper that returns whether all bytes were written covers both. The large file is now checked against the length of the array handed to write instead of bytes + 148; these should be equal, because the header is 148 bytes long and the data is made for that many bytes. The explicit close calls are not needed either, because the QFile is local to the helper and closes when it returns. That matters, since writeTextureArchive reads the folder right afterwards and must find both files complete.

The order stays the same: the large file is written first, and the small one is attempted only if that succeeds, because the condition short-circuits. The names big_d.dds and small.dds are also kept, so the order of the lines in the archive list should not move.

The benchmark has no assertions on headers, so a check would compare bytes. The large file should be identical before and after. The small file should differ only at offset 20, where 16777216 becomes 16, while its height and width stay 4, its mip count stays 1 and its length stays 164 bytes.

@@ -56,10 +56,12 @@
 constexpr double kTargetMs = 250;
 constexpr double kTargetMemoryFactor = 3;
 
-void putU32(QByteArray &b, int at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = char(v >> (8 * i));
+// The bytes of a BC7 level of side x side texels: 16 for each block of
+// 4 x 4, blocks begun counted whole.
+uint64_t levelBytes(int side)
+{
+    const uint64_t blocks = (uint64_t(side) + 3) / 4;
+    return blocks * blocks * 16;
 }
 
 // BC7 mode 6 blocks with random endpoints and indices: about as hard to
@@ -82,17 +84,18 @@
     return out;
 }
 
-QByteArray ddsFile(const QByteArray &data)
+// A DDS file of a BC7 texture of side x side texels with its mip levels.
+QByteArray ddsFile(int side, int mips, const QByteArray &data)
 {
     QByteArray h(148, '\0');
-    auto put = [&h](int at, uint32_t v) { putU32(h, at, v); };
+    auto put = [&h](int at, uint32_t v) { qToLittleEndian(v, h.data() + at); };
     std::memcpy(h.data(), "DDS ", 4);
     put(4, 124);
     put(8, 0xA1007);
-    put(12, kSide);
-    put(16, kSide);
-    put(20, kSide / 4 * kSide / 4 * 16);
-    put(28, kMips);
+    put(12, side);
+    put(16, side);
+    put(20, uint32_t(levelBytes(side)));
+    put(28, mips);
     put(76, 32);
     put(80, 0x4);
     std::memcpy(h.data() + 84, "DX10", 4);
@@ -106,11 +109,16 @@
 uint64_t chainBytes()
 {
     uint64_t total = 0;
-    for (int l = 0; l < kMips; ++l) {
-        const uint64_t s = std::max(1, kSide >> l);
-        total += std::max<uint64_t>(1, (s + 3) / 4) * std::max<uint64_t>(1, (s + 3) / 4) * 16;
-    }
+    for (int l = 0; l < kMips; ++l)
+        total += levelBytes(std::max(1, kSide >> l));
     return total;
+}
+
+// True when the file was made and holds all of bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 bool writeTextureArchive(const QString &folder, const QString &archive, int version)
@@ -304,19 +312,10 @@
     QDir::setCurrent(dir.path()); // Korvo.ini goes there
     const QByteArray data = bc7Data(bytes);
     QDir().mkpath(dir.filePath("Mod/textures"));
-    QFile big(dir.filePath("Mod/textures/big_d.dds"));
-    if (!big.open(QIODevice::WriteOnly) || big.write(ddsFile(data)) != qint64(bytes) + 148)
+    // The second line: a small texture of its own, 4 x 4 with one level.
+    if (!writeFile(dir.filePath("Mod/textures/big_d.dds"), ddsFile(kSide, kMips, data))
+        || !writeFile(dir.filePath("Mod/textures/small.dds"), ddsFile(4, 1, data.left(16))))
         return 1;
-    big.close();
-    // The second line: a small texture of its own, 4 x 4 with one level.
-    QByteArray small = ddsFile(data.left(16));
-    putU32(small, 12, 4);
-    putU32(small, 16, 4);
-    putU32(small, 28, 1);
-    QFile t(dir.filePath("Mod/textures/small.dds"));
-    if (!t.open(QIODevice::WriteOnly) || t.write(small) != small.size())
-        return 1;
-    t.close();
 
     const QString archive = dir.filePath(only == 1 ? "v1_zlib.ba2" : "v3_lz4.ba2");
     if (!writeTextureArchive(dir.filePath("Mod"), archive, only)) {
